The record of which entry each thumbnail worker holds lives apart from the rest of that worker's state. Code that needs both has to pair them by index, and the rule for "holds an entry of the listing shown" is spelled out separately in the pause wait, in the choice of the next entry and in the hand-back. These copies can drift apart when the rule changes. Keep each worker's state together and state that rule once, so the bookkeeping is easier to follow. Pausing, waking, stopping, handing out and taking back entries must behave exactly as now.

The state of one worker is split over two places. `Worker` has the thread, the wake event, the copied path and the `stale` flag, while the entry that worker holds is in `WorkerState::inHand`, a parallel array with -1 for none. `stale` means nothing without the entry it refers to, yet the two are only connected by using the same index `i` on both arrays. That split is the root of the repetition I want to remove.

The rule that suffers most is "this worker holds an entry of the listing shown". `NoCurrentEntryInHand` and `NextWorkerEntry` both spell it as `g_work.inHand[i] >= 0 && !g_work.workers[i].stale`. `EndWorkerEntry` has a third form: it reads the entry, computes `current` from `stale` and `quit`, and depends on the entry already being -1 when nothing was held. All three agree today, but nothing makes them agree tomorrow.

The plan is to move `inHand` into `Worker` with a default of -1, and to give `Worker` two small predicates. `Holding` is true for any entry in hand, and `HoldingCurrent` additionally requires that the entry is not stale. I keep them separate because the callers really ask two questions. `WorkerIdle` must count stale entries too, since the main window releases the plugins only when it returns true, and a worker with a stale entry may still be reading through one. The pause wait, by contrast, must not be held up by a stale entry.

The other repetition is the index loop up to `g_work.count`. Giving `WorkerState` a `begin` and an `end` that cover only the started workers lets the loops that wake, close and inspect workers use a range-based `for` or a standard algorithm. The bound matters: `workers` has room for `kMaxThumbnailWorkers`, but a slot past `count` has no thread to wait on. Iterating over the plain array would therefore be wrong, and `end` returns `workers + count` for that reason.

`BeginWorkerEntry` and `EndWorkerEntry` also repeat the same check of the worker number, because that number arrives as a message parameter. I put it in `Started`, which returns the worker or `nullptr`. Each caller keeps its own answer for a number out of range: false from the first, -1 from the second.

A smaller alternative is a free function taking an index and testing both arrays. It would remove the duplicated condition but leave the parallel array, and it would leave `StopWorker`, `ForgetWorkerEntry` and `BeginWorkerEntry` indexing both arrays. I also considered having `StopWorker` call `WakeWorker` to share the `SetEvent` loop. That would be a bug, because `WakeWorker` returns early while a pause is held, and a stop during a pause would then leave the workers asleep until the time limit. Two one-line loops are the better choice.

Take three started workers, where worker 0 holds entry 12, worker 1 holds entry 7 marked stale, and worker 2 holds nothing. The present `NextWorkerEntry` fills `current` with 12 alone and passes `held` as 1. With the new loop, `HoldingCurrent` is true for worker 0 only, so `current` and `held` come out the same. `NoCurrentEntryInHand` is false before and after, because of entry 12, and `WorkerIdle` is false as well.

Continue with the same state in `EndWorkerEntry`. For worker 0 the present lines read 12, find `current` true when `quit` is not set, and return 12. For worker 1 they return -1 because of `stale`. For worker 2 `current` is true, but the entry itself is -1, so the result is -1. The new lines give 12, -1 and -1: worker 2 now fails `HoldingCurrent` directly instead of passing the test and returning its own -1. A worker number of 5 gives -1 in both versions, and in each valid case `inHand` returns to -1 and `stale` to 0.

The order in `EndWorkerEntry` needs care. The answer has to be computed before `inHand` and `stale` are reset, otherwise every hand-back would look like an empty one and no thumbnail would be taken. I compute `entry` in one expression first and do the two resets after it. In `BeginWorkerEntry` the order of the writes stays as it is, with `stale` cleared last.

The `std::fill` in `StartWorker` becomes unnecessary. `StartWorker` goes on only when `count` is 0, which means either that no worker was ever started, so the default of -1 stands, or that `StopWorker` has closed everything and put -1 back for each started worker. When `StopWorker` gives up on a stuck worker it returns before `count` is cleared, so a later start returns at once, as it does now. A slot that was never started keeps its default, because `BeginWorkerEntry` refuses its number.

Threading does not change. `inHand` is still written and read on the user-interface thread only, and I carry that comment over to its new home. Sitting beside `stale`, which the worker reads, does not create a race, because they are separate members. The loops keep stopping at the first worker that decides the answer, since `std::all_of` and `std::none_of` do the same. With no workers started, `WorkerIdle` is true, as it is with the present `std::all_of` over an empty range.

The declarations that the grid window and the main window use keep their signatures and results, so nothing there has to follow. A test worth having would start the workers, begin an entry, call `ForgetWorkerEntry`, and check that `WorkerIdle` stays false, that a second `BeginWorkerEntry` for that worker is refused, and that `EndWorkerEntry` returns -1 and leaves the worker free. It should also check that `NextWorkerEntry` skips a current entry but offers one whose holder is stale, because that is the distinction the two predicates exist to keep.

@@ -27,6 +27,13 @@
   // The entry in hand belongs to a listing since replaced; read by the
   // worker too, so that it writes no cache file for the new listing.
   volatile LONG stale = 0;
+  // The entry in hand, -1 for none. Written and read on the user-interface
+  // thread only.
+  int32_t inHand = -1;
+
+  bool Holding() const { return inHand >= 0; }
+  // Holds an entry of the listing shown, not a stale one.
+  bool HoldingCurrent() const { return Holding() && !stale; }
 };
 
 struct WorkerState {
@@ -36,7 +43,14 @@
   volatile LONG quit = 0;
   // Written and read on the user-interface thread only.
   PauseCount pauses;
-  int32_t inHand[kMaxThumbnailWorkers];  // each worker's entry, -1 for none
+
+  // The range of the workers started.
+  Worker* begin() { return workers; }
+  Worker* end() { return workers + count; }
+  // The started worker of that number, or nullptr when there is none.
+  Worker* Started(int32_t number) {
+    return number >= 0 && number < count ? &workers[number] : nullptr;
+  }
 };
 
 // How long a command waits for the workers' reads before it goes on (a read
@@ -99,17 +113,16 @@
 }
 
 bool AllWorkersEnded() {
-  for (int32_t i = 0; i < g_work.count; ++i)
-    if (WaitForSingleObject(g_work.workers[i].thread, 0) != WAIT_OBJECT_0) return false;
-  return true;
+  return std::all_of(g_work.begin(), g_work.end(), [](const Worker& worker) {
+    return WaitForSingleObject(worker.thread, 0) == WAIT_OBJECT_0;
+  });
 }
 
 // No entry of the listing shown is in a worker's hands (a stale one, of a
 // listing since replaced, is not waited for).
 bool NoCurrentEntryInHand() {
-  for (int32_t i = 0; i < g_work.count; ++i)
-    if (g_work.inHand[i] >= 0 && !g_work.workers[i].stale) return false;
-  return true;
+  return std::none_of(g_work.begin(), g_work.end(),
+                      [](const Worker& worker) { return worker.HoldingCurrent(); });
 }
 
 // Waits until `done` holds, every worker has ended or the limit has passed,
@@ -132,7 +145,6 @@
   if (g_work.count > 0) return;
   g_work.grid = grid;
   g_work.quit = 0;
-  std::fill(std::begin(g_work.inHand), std::end(g_work.inHand), -1);
   int32_t wanted = WorkerCountForThisMachine();
   for (int32_t i = 0; i < wanted; ++i) {
     Worker& worker = g_work.workers[g_work.count];
@@ -152,23 +164,23 @@
 void StopWorker() {
   if (g_work.count == 0) return;
   InterlockedExchange(&g_work.quit, 1);
-  for (int32_t i = 0; i < g_work.count; ++i) SetEvent(g_work.workers[i].wake);
+  for (const Worker& worker : g_work) SetEvent(worker.wake);
   // A worker held by a stuck read is left behind with its state: it hands
   // nothing back once quit is set, and the process ending ends it.
   ServeWorkersUntil([] { return false; }, kPauseLimitMs);
   if (!AllWorkersEnded()) return;
-  for (int32_t i = 0; i < g_work.count; ++i) {
-    if (!CloseHandle(g_work.workers[i].thread)) platform::TraceLastError("StopWorker", "thread");
-    if (!CloseHandle(g_work.workers[i].wake)) platform::TraceLastError("StopWorker", "event");
-    g_work.workers[i].thread = g_work.workers[i].wake = nullptr;
-    g_work.inHand[i] = -1;
+  for (Worker& worker : g_work) {
+    if (!CloseHandle(worker.thread)) platform::TraceLastError("StopWorker", "thread");
+    if (!CloseHandle(worker.wake)) platform::TraceLastError("StopWorker", "event");
+    worker.thread = worker.wake = nullptr;
+    worker.inHand = -1;
   }
   g_work.count = 0;
 }
 
 void WakeWorker() {
   if (g_work.pauses.Paused()) return;
-  for (int32_t i = 0; i < g_work.count; ++i) SetEvent(g_work.workers[i].wake);
+  for (const Worker& worker : g_work) SetEvent(worker.wake);
 }
 
 void PauseWorker() {
@@ -179,12 +191,13 @@
 }
 
 bool WorkerIdle() {
-  return std::all_of(g_work.inHand, g_work.inHand + g_work.count, [](int32_t e) { return e < 0; });
+  return std::none_of(g_work.begin(), g_work.end(),
+                      [](const Worker& worker) { return worker.Holding(); });
 }
 
 void ForgetWorkerEntry() {
-  for (int32_t i = 0; i < g_work.count; ++i)
-    if (g_work.inHand[i] >= 0) InterlockedExchange(&g_work.workers[i].stale, 1);
+  for (Worker& worker : g_work)
+    if (worker.Holding()) InterlockedExchange(&worker.stale, 1);
 }
 
 void ResumeWorker() {
@@ -195,30 +208,30 @@
 
 int32_t NextWorkerEntry(const GridState& grid, const int32_t* done, int32_t count) {
   int32_t current[kMaxThumbnailWorkers], held = 0;
-  for (int32_t i = 0; i < g_work.count; ++i)
-    if (g_work.inHand[i] >= 0 && !g_work.workers[i].stale) current[held++] = g_work.inHand[i];
+  for (const Worker& worker : g_work)
+    if (worker.HoldingCurrent()) current[held++] = worker.inHand;
   return NextThumbnailEntry(grid, done, count, current, held);
 }
 
 bool BeginWorkerEntry(int32_t worker, int32_t entry, const char* path, bool fromCache,
                       int32_t width, int32_t height) {
+  Worker* self = g_work.Started(worker);
   // A worker still holding a stale entry is not given another until it is back.
-  if (worker < 0 || worker >= g_work.count || g_work.inHand[worker] >= 0) return false;
-  Worker& self = g_work.workers[worker];
-  g_work.inHand[worker] = entry;
-  self.path = path;
-  self.fromCache = fromCache;
-  self.areaWidth = width;
-  self.areaHeight = height;
-  InterlockedExchange(&self.stale, 0);
+  if (!self || self->Holding()) return false;
+  self->inHand = entry;
+  self->path = path;
+  self->fromCache = fromCache;
+  self->areaWidth = width;
+  self->areaHeight = height;
+  InterlockedExchange(&self->stale, 0);
   return true;
 }
 
 int32_t EndWorkerEntry(int32_t worker) {
-  if (worker < 0 || worker >= g_work.count) return -1;
-  int32_t entry = g_work.inHand[worker];
-  g_work.inHand[worker] = -1;
-  bool current = !g_work.workers[worker].stale && !g_work.quit;
-  InterlockedExchange(&g_work.workers[worker].stale, 0);
-  return current ? entry : -1;
-}
+  Worker* self = g_work.Started(worker);
+  if (!self) return -1;
+  int32_t entry = self->HoldingCurrent() && !g_work.quit ? self->inHand : -1;
+  self->inHand = -1;
+  InterlockedExchange(&self->stale, 0);
+  return entry;
+}
